In the store, a tile shows the engineer, or the rulebook's name if there is no engineer, above the genre, or the description if there is no genre. When one engineer sells two rulebooks of the same genre, both tiles read exactly the same, although the catalog gives each rulebook a name. A visitor cannot tell which is which, nor which one is marked as owned.

When two or more tiles on the page would read the same, each should also show its rulebook's name, if it has one that the tile does not show already. Tiles that are already distinct should read as they do today.

`buildStoreCards` makes one tile per catalog product, up to `kMostStoreTiles`, and gives it two texts. The title is `p.engineer`, or `p.name` when there is no engineer. The subtitle is `p.genre`, or `p.description` when there is no genre. As soon as a product has an engineer, its name goes unused, and nothing checks whether another tile already carries the same two texts.

Take two products by engineer "Ann", both with genre "Soul", one named "Warm Keys" and the other "Bright Keys". Under the present lines both tiles get the title "Ann" and the subtitle "Soul". If only the file of "Warm Keys" is in the data folder, one of the two has `owned` set, but nothing on the page says which rulebook that is. With the new lines the subtitles become "Warm Keys - Soul" and "Bright Keys - Soul", and the title stays "Ann" on both.

The simplest remedy would be to put the name on every tile. I decide against it because most tiles probably read clearly already, and a longer subtitle would take room from the genre for no gain. It would also change what every existing tile says. Adding the name only where two tiles collide leaves a product by "Ann" with genre "Rock" at "Ann" and "Rock", even when it sits beside the two "Soul" ones.

The collision has to be judged on the texts that are shown, not on the engineer alone or on the raw fields. For example, a product with genre "Soul" and one with no genre but the description "Soul" look the same on the page. So I move the two fallback choices into one helper, `tileText`, which both the counting and the tile creation use. If the rule were written twice, the two copies could drift apart and the count would no longer describe the tiles.

The count must be complete before the first tile gets its text, because the first of two matching products has to be named as well as the second. `countTileTexts` therefore makes its own pass before the loop and fills a `std::map` keyed on the title and subtitle pair. Comparing every tile with every other one would also work, but at `kMostStoreTiles` that is roughly 125,000 pairs on the message thread. The comment on that constant shows that long stalls there are already a concern. The map keeps the work to a few string comparisons per product and needs only the standard `<map>` header. Its key needs an ordering, so `TileText` compares titles first and then subtitles.

The pass stops at `kMostStoreTiles`, as the tile loop does. If product 501 has the same texts as product 1, it gets no tile, so product 1 is not ambiguous on the page and keeps its plain subtitle. The shared limit also makes the `at` lookup safe: the loop adds one tile per product from the start of the catalog, so every product that reaches the lookup has been counted.

`withRulebookName` puts the name in front of the subtitle, so that the distinguishing part comes first if a long line is cut off. Whether and how the tile shortens its subtitle still has to be checked in its paint code. The separator is a spaced hyphen. If the product has neither genre nor description, the name alone becomes the subtitle, so there is no dangling hyphen.

The name is left out when it is empty or when the title or subtitle already equals it. The title case matters most for products without an engineer: their title is the name itself, and "Warm Keys" above "Warm Keys - Soul" would repeat it without telling anything apart. Two products that agree in engineer, name and genre therefore still look alike. Telling those apart would need a different detail from the catalog, and the name is what a buyer would look for, so I stop there.

The rest of the tile stays as it is. The ownership lookup still works from `p.id`, the order of the tiles follows the catalog, and no tile is added or dropped. The work stays inside `buildStoreCards`, which the trade pages bench also calls directly, so nothing has to be prepared before the call. The comment at the top of the file gains a sentence about the name. The tile class describes its subtitle as a genre or description, and that wording could be widened separately.

A test should set a catalog with the two "Soul" products and the "Rock" one, build the tiles, and expect "Warm Keys - Soul", "Bright Keys - Soul" and a plain "Rock". It should also cover a colliding pair with neither genre nor description, where each subtitle is just the name, and a pair without engineers that share one name, where the subtitle stays plain. A last case with 501 products, where only the final one matches the first, should pin that the first tile keeps its short subtitle.

@@ -1,5 +1,6 @@
 // The store page of TandelAppComponent: the catalog of engineers' rulebooks as a grid of tiles,
-// and after it the way to the become-an-engineer page.
+// and after it the way to the become-an-engineer page. Tiles that would read the same (one
+// engineer, one genre) also say their rulebook's name.
 //
 // Reads: the catalog through StoreClient (its answer on the message thread, dropped when the
 // component has gone), and the existence of <id>.json in the data folder's "rulebooks" folder
@@ -14,6 +15,8 @@
 #include "processor/ProcessorFiles.h"
 #include "rules/DataFiles.h"
 
+#include <map>
+
 namespace tandel
 {
 
@@ -23,6 +26,44 @@
     (a component, a file lookup, a place in the grid) held the message thread 1.8 s when they
     came and again at every visit. Five hundred are more than a catalog of people holds. */
 constexpr int kMostStoreTiles = 500;
+
+/** The two texts of a product's tile; ordered, so that equal ones can be counted. */
+struct TileText
+{
+    juce::String title, subtitle;
+
+    bool operator< (const TileText& o) const
+    {
+        return title != o.title ? title < o.title : subtitle < o.subtitle;
+    }
+};
+
+/** Whose rulebook it is (its name without an engineer), and its genre or description. */
+TileText tileText (const StoreClient::Product& p)
+{
+    return { p.engineer.isNotEmpty() ? p.engineer : p.name,
+             p.genre.isNotEmpty() ? p.genre : p.description };
+}
+
+/** How many tiles would carry each text, among the products that get a tile. */
+std::map<TileText, int> countTileTexts (const juce::Array<StoreClient::Product>& products)
+{
+    std::map<TileText, int> counts;
+    const int shown = juce::jmin (kMostStoreTiles, products.size());
+    for (int i = 0; i < shown; ++i)
+        ++counts[tileText (products.getReference (i))];
+    return counts;
+}
+
+/** `text` with the rulebook's name ahead of the subtitle; as it was when there is no name or
+    the tile says it already. */
+TileText withRulebookName (TileText text, const juce::String& name)
+{
+    if (name.isEmpty() || name == text.title || name == text.subtitle)
+        return text;
+    text.subtitle = text.subtitle.isEmpty() ? name : name + " - " + text.subtitle;
+    return text;
+}
 }
 
 void TandelAppComponent::buildStorePage()
@@ -82,13 +123,18 @@
 {
     storeTiles.clear();
     const auto folder = files::dataFolder().getChildFile ("rulebooks");
+    // Counted before the first tile: the first of two that read the same is named too.
+    const auto textCounts = countTileTexts (catalog);
     for (const auto& p : catalog)
     {
         if (storeTiles.size() >= kMostStoreTiles)
             break;
         auto* tile = storeTiles.add (new appshell::StoreTile());
-        tile->title = p.engineer.isNotEmpty() ? p.engineer : p.name;
-        tile->subtitle = p.genre.isNotEmpty() ? p.genre : p.description;
+        auto text = tileText (p);
+        if (textCounts.at (text) > 1)
+            text = withRulebookName (text, p.name);
+        tile->title = text.title;
+        tile->subtitle = text.subtitle;
         // The id comes from the server: only an id that names a file inside the folder is
         // looked up ("../x" would probe files elsewhere).
         tile->owned = isSafeEngineerId (p.id) && folder.getChildFile (p.id + ".json").existsAsFile();
